The start-up ROM tests have a case where rom.cfg lies beside the executable and the working directory holds none. Please also cover rom.cfg in both folders: the working directory's copy wins, but one whose first line is unusable gives way to the executable's.

The test RomCfgBesideTheExecutableIsVerifiedAtStart says in its own comment that the working directory holds no sidecar, so the copy beside the executable is the only possible source. With one candidate, the test gives the same path whichever folder is searched first. A launcher that preferred the executable's folder would still pass it, although a player would then get a different game from the one remembered in the folder they started from. The declaration of lm_try_cached_rom_name promises the working directory first and the executable's folder second, and it requires a non-empty first line that names a file that opens.

I check this through launcher_model_init, reached by init_model, and do not call lm_try_cached_rom_name directly. What matters to a player is the rom_path the model ends up with, and the neighbouring test judges the same thing. The new case needs three starts with the same SNES config and no host path, so I put that start into a small fixture helper that returns the path as a std::string. The copy is made before the temporary model is destroyed, so the result stays valid for the comparison.

With rom.cfg naming a.sfc in the working directory and b.sfc beside the executable, the expected path is that of a.sfc. If the working directory's copy names /nowhere/x.sfc instead, the expected path becomes that of b.sfc. An empty first line followed by the path of a.sfc must also give b.sfc, because only the first line counts. In the existing test, by contrast, rom.cfg beside the executable names a.sfc and the result is a.sfc under either search order.

The last two starts also pin that an unusable copy in the working directory does not end the search for rom.cfg. That follows from my reading of the declaration, and I expect the lookup simply moves on to its second folder. I keep to rom.cfg and leave the host path out, so a failure points at the folder order or the first-line rule and not at the order of sidecar names. The rom helper already gives each ROM its own file name, so comparing paths is enough to tell which sidecar was used.

@@ -292,6 +292,13 @@
   // The name is appended to the 2048 filler bytes so that differently named ROMs also differ in
   // content. Returns the path of the written file.
   std::string rom(const char* name) { return roms.write(name, std::string(2048, 'r') + name); }
+  // Starts a SNES model without a host path, so that only a sidecar can supply the ROM, and returns
+  // the path the model ends up with.
+  std::string start_from_sidecars() {
+    VexlinLauncherCConfig cfg{};
+    cfg.console_name = "SUPER NINTENDO";
+    return init_model(nullptr, &cfg)->rom_path;
+  }
 
   TempDir cwd, exe, roms;
   // Must stay below cwd: members are built in order, so the folder exists before it is entered,
@@ -324,6 +331,19 @@
   auto model = init_model(nullptr, &cfg, "/nowhere/x.sfc");
   EXPECT_STREQ(model->rom_path, "/nowhere/x.sfc");
   EXPECT_EQ(model->rom_verdict, kVerdictUnreadable);
+}
+
+TEST_F(LauncherStartRom, RomCfgInTheWorkingDirectoryComesFirst) {
+  std::string a = rom("a.sfc"), b = rom("b.sfc");
+  cwd.write("rom.cfg", a + "\n");
+  exe.write("rom.cfg", b + "\n");
+  EXPECT_EQ(start_from_sidecars(), a);
+  // A copy that names no existing file gives way to the one beside the executable.
+  cwd.write("rom.cfg", "/nowhere/x.sfc\n");
+  EXPECT_EQ(start_from_sidecars(), b);
+  // Only the first line counts, so a good path below an empty one is not used.
+  cwd.write("rom.cfg", "\n" + a + "\n");
+  EXPECT_EQ(start_from_sidecars(), b);
 }
 
 TEST_F(LauncherStartRom, RomCfgBesideTheExecutableIsVerifiedAtStart) {
